When the exit backup goes wrong, it can leave a damaged file that looks like a good backup. A failed SQLite copy stays in the backup folder under its normal name. So does the output of either engine when the program is ended midway. After a pg_dump time-out, the dump file is removed while pg_dump may still be writing it.

A backup should carry its normal name only once it is complete, and a failed one should be cleaned up, with pg_dump stopped first. File names of successful backups and the existing failure texts should stay, because users pick a file to restore by its name.

Both backup functions write straight to `target`, the final file name. From the moment VACUUM INTO or pg_dump creates its output, the folder therefore contains a file that looks like a finished backup. Whether it really is one becomes known only later, and the two functions treat a bad outcome differently.

In `backupSQLite`, a failed `Sql::run` returns `failed(s.error())` and a failed `looksLikeSQLiteFile` check returns `failed(QString())`. Neither path removes anything. SQLite does not promise to delete the output of a VACUUM INTO that fails halfway, for instance on a full disk, so a truncated database can remain. `backupPostgres` does call `QFile::remove(target)`, but it does so too early in the time-out case. When `waitForFinished` gives up, pg_dump is still running, and it is killed only when the `QProcess` object is destroyed, after the removal. On Windows, deleting a file that another process has open normally fails, so the partial dump survives there.

Adding a `QFile::remove(target)` to the two SQLite failure returns would be the smallest remedy. It would not help when the program itself is ended during the backup, because then no failure branch runs at all. That is a realistic case for a backup taken on exit, since the user may be shutting the machine down at that moment. The final name has to be withheld until the work is done, so I write to `target` plus ".part" and rename at the end. An interrupted run then leaves at most a ".part" file, which nobody should mistake for a ".db" or ".backup" file.

Take a SQLite run at 2016-03-15 14:05:09 where the disk fills up during the copy. Under the present lines the result is `Failed` with the database's message, and whatever was written may stay as "2016-03-15 14_05_09.db". Under the new lines the copy goes to "2016-03-15 14_05_09.db.part", the same failure removes that file, and the ".db" name never appears. If the run succeeds, the file is renamed and `path` holds the ".db" name, as it does today.

For PostgreSQL, take an account set "a/b" at the same moment, whose target is "a_b_Dbak20160315140509.backup", and let pg_dump exceed the 30 minutes. Today the removal runs against a file that pg_dump may still hold open. With the change, pg_dump writes to the ".part" name, the error text is collected, the process is killed and waited for, and only then is the file removed. The order matters for the message as well: killing the process makes `QProcess` record a crash, so `errorString()` has to be read beforehand if the time-out is to be reported as it is now. The kill is guarded by `state()`, because after a non-zero exit, a crash or a failed start there is no process left to stop.

The final step uses `QFile::rename`, which refuses to replace an existing file. That fits the early `QFileInfo::exists(target)` check, which I keep because it avoids a long dump that could not be stored anyway. If another workstation creates the same name while the backup runs, the rename fails, that other file stays untouched, and the result is `Failed` with Qt's error text. The same path covers a pg_dump that exits with 0 but produces no file: today that counts as success, and afterwards it counts as a failure, which is the honest answer.

The SQLite check and the owner-only permissions move to the partial file. A rename keeps the permissions, so the finished backup carries the same ones as now, and a file that fails the check never receives the final name. A failed check still reports only the common text, because the detail passed on is still empty.

Both functions need the same three things: the temporary name, the removal on failure, and the rename on success. I put them into small helpers beside `failed`, so that the two engines cannot drift apart again. The signatures of `run` and the file name functions do not change, so callers compile as before and receive the same `Outcome` kinds. One small difference is that a database or pg_dump message that quotes the output path may now show the ".part" name. I accept that, since it is the file that was actually being written.

A test should pin down that a successful SQLite run leaves the ".db" file and no ".part" file in the folder. The existing expectation that a second run at the same time gives `Failed` must keep holding, and the first backup must still be there afterwards. That works because the early check returns before any partial file is touched.

The time-out is harder to test, as 30 minutes is fixed in the call. A stand-in pg_dump script that writes some output and exits with 1 can at least cover the failure branch: the result should be `Failed` with the script's stderr in the message, and the folder should be empty. The comment on the wait already speaks of removing the partial file and stays as it is, while the one at the top describes the handling of the output file, so I bring that one in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Takes the backup made on exit. A SQLite account set is copied with VACUUM INTO, and a PostgreSQL
  * one is dumped by running pg_dump, into a timestamped file in the folder set in settings or else
  * AppPath + "Backup". run() checks the folder and the connection, then picks the file name and
- * method by dialect. A missing chosen folder comes back as FolderMissing. Other failures come back
- * as Failed with the common NotDone text, and success carries the new file's path.
+ * method by dialect. The backup is written under a ".part" name and gets its own name only when it
+ * is complete; a failed one is removed. A missing chosen folder comes back as FolderMissing. Other
+ * failures come back as Failed with the common NotDone text, and success carries the new file's path.
  */
 #include "data/backup/ExitBackup.h"
 
@@ -45,21 +46,46 @@
     return o;
 }
 
+// The name a backup is written under until it is complete, so that a file left by an interrupted
+// run is not taken for a backup.
+QString partialPath(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Removes what an unsuccessful backup has written and reports the failure.
+Outcome discarded(const QString &partial, const QString &detail)
+{
+    QFile::remove(partial);
+    return failed(detail);
+}
+
+// Gives a complete backup its final name. QFile::rename() does not replace a file, so one that
+// has appeared under that name meanwhile is kept and this backup fails.
+Outcome completed(const QString &partial, const QString &target)
+{
+    QFile file(partial);
+    if (!file.rename(target))
+        return discarded(partial, file.errorString());
+    Outcome o;
+    o.path = target;
+    return o;
+}
+
 Outcome backupSQLite(Tdm &dm, const QString &target)
 {
     // Refuses a file that is already there instead of writing over it.
     if (QFileInfo::exists(target))
         return failed(QStringLiteral("文件已存在：%1").arg(target));
-    if (Status s = Sql::run(dm.ADOCon(), QStringLiteral("VACUUM INTO ?"), {target}); !s)
-        return failed(s.error());
+    const QString partial = partialPath(target);
+    if (Status s = Sql::run(dm.ADOCon(), QStringLiteral("VACUUM INTO ?"), {partial}); !s)
+        return discarded(partial, s.error());
     // A result that does not look like a SQLite file counts as failed, with only the common text.
-    if (!Connection::looksLikeSQLiteFile(target))
-        return failed(QString());
+    if (!Connection::looksLikeSQLiteFile(partial))
+        return discarded(partial, QString());
     // A copy of the company's figures, like the account set: owner only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    Outcome o;
-    o.path = target;
-    return o;
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+    return completed(partial, target);
 }
 
 Outcome backupPostgres(Tdm &dm, const QString &target)
@@ -85,18 +111,24 @@
     if (!c.password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), c.password);
     dump.setProcessEnvironment(env);
-    dump.start(pgDump, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + target,
+    const QString partial = partialPath(target);
+    dump.start(pgDump, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial,
                         QStringLiteral("--dbname=") + conn.join(QLatin1Char(' '))});
     // Waits up to 30 minutes (30 × 60 × 1000 ms). A time-out, crash or non-zero exit removes the
     // partial file and reports pg_dump's stderr, or Qt's process error when stderr is empty.
     if (!dump.waitForFinished(30 * 60 * 1000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        QFile::remove(target);
-        return failed(err.isEmpty() ? dump.errorString() : err);
+        // Read before the kill below, which sets a process error of its own.
+        QString detail = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        if (detail.isEmpty())
+            detail = dump.errorString();
+        // After a time-out pg_dump is still running; it has to end before its file can be removed.
+        if (dump.state() != QProcess::NotRunning) {
+            dump.kill();
+            dump.waitForFinished();
+        }
+        return discarded(partial, detail);
     }
-    Outcome o;
-    o.path = target;
-    return o;
+    return completed(partial, target);
 }
 
 } // namespace
